When a desktop program dies during WaylandSession start-up, the session still waits out the full timeout and then reports only that the program did not come up. Some of these failures also discard the session folder, and with it the log. Make start give up as soon as a program it is waiting for has ended, PipeWire included. When such a wait fails, the error text should say what became of the program, name its log and quote the log's last lines, and the folder should be kept. Standard output and error must not overwrite each other in the logs.

The waits in start look only at the result they hope for. For sway that is the Wayland socket and the display file, for the D-Bus services it is a registered name, and for XWayland it is a successful xhost or xdpyinfo. None of them looks at the process that should produce the result, even though startDesktopProcess returns a pointer to it and start drops that pointer. A program that dies in its first moments therefore costs the same time as one that is merely slow.

Take a sway that rejects its configuration and exits with code 1 at once. Under the present lines the condition stays false and is polled every 100 ms until 30000 ms have passed. The error is then "sway did not come up; see " followed by the path of sway.log. The reader learns neither that sway exited nor why, and has to open a file on the machine that ran the test, which on a build server may already be gone.

With the new lines the same sway is noticed on an early poll. The error reads "sway did not come up: sway ended with exit code 1; see " with the path of sway.log, then ", which ends with:" and up to 20 lines of the log. That is normally enough to name the cause from the test output alone.

The failure branches are also uneven today. The sway branch and both portal branches call m_folder.setAutoRemove(false), but the permission store branch and the two XWayland branches do not. Those three lose the log exactly when it is wanted. I route all of these failures through one local lambda in start, notUp, which keeps the folder, sets the error and returns false, so the branches cannot drift apart again.

Noticing an exit needs some care with QProcess. Its state changes only when the event loop runs or when one of its wait functions is called, and I cannot assume that waitFor runs an event loop. hasEnded therefore calls waitForFinished(0), which does not block, and then reads the state. It makes that call only while the process is not already in NotRunning, so the error of a program that never started remains FailedToStart and can be reported as such.

The polling itself goes into a small free function, waitWhileRunning, built on XSession::waitFor, which is public and static. It records whether the condition was met and stops on either outcome, then returns only the condition. A process that ends does not count as success, and every timeout and poll interval keeps its value. The condition is tested before the process, so a result that is already there still wins.

The bus waits raise a design question, because waitForBusName takes only a name and a timeout, and its declaration lives in the header. Adding a process parameter would mean changing that header. Each of its calls in start comes directly after the startDesktopProcess call for the program that should own the name, so the last entry of m_processes is the right one to watch. I state that rule in a comment, since a later call that breaks this order would watch the wrong program.

XWayland has no QProcess here, because sway starts it. For the xhost and xdpyinfo waits I watch sway and quote sway.log, which is probably where XWayland trouble shows up as well. The report takes the program's name from the log file, so the text says "sway is still running" or "sway ended with exit code 1" and does not suggest that this is the state of XWayland.

PipeWire is a special case. Today the result of its 10000 ms wait is ignored, and start goes on to the wlroots portal whatever happened. If PipeWire has died, the portal that depends on it is likely to fail next, and its log would point at the wrong program. I make a PipeWire that has ended without its socket an error of its own, with pipewire.log quoted. A PipeWire that is still running but slow is tolerated as before, because turning a slow start into a failure is not what is wanted here.

Quoting a log only helps if the log is intact. startDesktopProcess sets the same path for standard output and for standard error, and QProcess opens the two separately, each with its own file position. Output on one stream can then overwrite output on the other. Setting MergedChannels and only the output file sends both through one descriptor, in the order in which they are written. screenCastPortalLog reads one of these logs, so its callers get the same benefit, and the text still holds both streams.

I considered simply shortening the timeouts. That would make a crash cheaper, but it would break slow machines and still explain nothing. I also considered connecting to the finished signal of QProcess, but its delivery depends on events being processed during the wait, which is the very thing that I cannot assume. Polling fits the way start already works.

A few edge cases shape the report. A program ended by a signal has CrashExit as its exit status, and its exit code is then not meaningful, so the text says only that a signal ended it. When the log is missing or holds no text, the message stops after the path. Empty lines are skipped, so the limit of 20 is spent on real content. When the test runs as root, the started process is a wrapper command, and a program that it cannot run shows up as an ordinary exit code with the reason in the log.

One thing still has to be checked outside these lines: endProcess will now sometimes receive a process whose exit has already been noticed. It probably copes already, because a program that fails to start leaves its QProcess in the same NotRunning state. The success path returns true under the same conditions as before, apart from the PipeWire case, and the end-to-end test's calls to swaymsg and setBackgroundColor need no change.

A test should pin down the early end and the text. With a stand-in sway at the front of PATH that prints one line and exits with code 3, start should return false well before 30 seconds. The error should contain "sway ended with exit code 3" and the printed line, and the log named in it should still exist after the session is destroyed. A second stand-in that writes to both streams would show that neither line is lost.

@@ -39,6 +39,66 @@
         return {entry->pw_uid, entry->pw_gid};
     // Fixed ids used when the system has no entry for that name.
     return {65534, 65534};
+}
+
+// How many lines of a program's log go into start's error text.
+constexpr int logLinesShown = 20;
+
+// True once the program has ended, and also when it never started.
+bool hasEnded(QProcess &process)
+{
+    // QProcess notices an exit only in the event loop or in one of its waits; a wait of 0 ms does
+    // not block. A program that never started is left alone, so that its error stays readable.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls like waitFor, but gives up as soon as the program has ended. True only when the condition
+// held.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &condition, int timeoutMs, int pollMs)
+{
+    bool met = false;
+    XSession::waitFor(
+        [&] {
+            met = condition();
+            return met || hasEnded(process);
+        },
+        timeoutMs, pollMs);
+    return met;
+}
+
+// What became of a program, for an error text.
+QString programState(QProcess &process, const QString &name)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("%1 is still running").arg(name);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
+// The last lines of a log that are not empty; nothing when it cannot be read.
+QString lastLogLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(0, int(lines.size()) - logLinesShown)).join(QLatin1Char('\n'));
+}
+
+// The given text, then the state of the program behind it and the end of that program's log.
+QString failureText(const QString &text, QProcess &process, const QString &logPath)
+{
+    // The program is named after its log: sway.log gives sway.
+    const QString state = programState(process, QFileInfo(logPath).completeBaseName());
+    const QString report = QStringLiteral("%1: %2; see %3").arg(text, state, logPath);
+    const QString lines = lastLogLines(logPath);
+    return lines.isEmpty() ? report : report + QStringLiteral(", which ends with:\n") + lines;
 }
 
 } // namespace
@@ -181,11 +241,13 @@
     process->setArguments(command.mid(1));
     process->setWorkingDirectory(m_home);
     // Standard output and error share one log per program in the session folder, which start keeps
-    // on some failures for reading.
+    // when a program does not come up. They are merged into one channel because two separately
+    // opened files would overwrite each other.
+    process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(m_folder.path() + u'/' + logName);
-    process->setStandardErrorFile(m_folder.path() + u'/' + logName);
     process->start();
-    // The result is not checked here; callers wait for a socket or bus name instead.
+    // The result is not checked here; start's waits for a socket or bus name notice a program that
+    // never started.
     process->waitForStarted(5000);
     // The session owns the process; the returned pointer stays valid until stop clears the list.
     m_processes.push_back(std::move(process));
@@ -277,9 +339,12 @@
         // The inner scope ends this QDBusConnection object before disconnectFromBus removes the
         // named connection.
         QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), connectionName);
-        // Polled every 100 ms until the name is registered or the timeout passes.
-        found = waitFor([&] { return bus.interface() && bus.interface()->isServiceRegistered(name).value(); },
-                        timeoutMs, 100);
+        // Polled every 100 ms until the name is registered, the timeout passes or the program that
+        // should own the name has ended. That program is the one started last, so call this right
+        // after its startDesktopProcess.
+        found = waitWhileRunning(
+            *m_processes.back(),
+            [&] { return bus.interface() && bus.interface()->isServiceRegistered(name).value(); }, timeoutMs, 100);
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return found;
@@ -299,10 +364,20 @@
     if (!m_bus.start(error, m_folder.path()))
         return false;
 
-    startDesktopProcess(QStringLiteral("sway"), {QStringLiteral("-c"), m_folder.path() + QStringLiteral("/sway.conf")},
-                        QStringLiteral("sway.log"));
+    // Ends start over a desktop program that is not up. The folder is kept so the whole log can be
+    // read after the test.
+    const auto notUp = [&](const QString &text, QProcess &process, const QString &logName) {
+        m_folder.setAutoRemove(false);
+        setError(error, failureText(text, process, m_folder.path() + u'/' + logName));
+        return false;
+    };
+
+    QProcess *sway = startDesktopProcess(
+        QStringLiteral("sway"), {QStringLiteral("-c"), m_folder.path() + QStringLiteral("/sway.conf")},
+        QStringLiteral("sway.log"));
     const QString displayFile = m_folder.path() + QStringLiteral("/display");
-    const bool up = waitFor(
+    const bool up = waitWhileRunning(
+        *sway,
         [&] {
             // Each round looks for sway's socket only until one is found; entries ending in .lock
             // are skipped, and with several matches the last listed wins.
@@ -317,12 +392,8 @@
             return !m_waylandSocket.isEmpty() && QFile::exists(displayFile);
         },
         30000, 100);
-    if (!up) {
-        setError(error, QStringLiteral("sway did not come up; see ") + m_folder.path() + QStringLiteral("/sway.log"));
-        // The folder is kept so sway.log can be read after the test.
-        m_folder.setAutoRemove(false);
-        return false;
-    }
+    if (!up)
+        return notUp(QStringLiteral("sway did not come up"), *sway, QStringLiteral("sway.log"));
     QFile file(displayFile);
     file.open(QIODevice::ReadOnly);
     // Trimmed to drop the newline that echo wrote.
@@ -330,7 +401,9 @@
 
     // XWayland lets in only the desktop's user; root's own X clients too.
     if (m_asNobody) {
-        const bool allowed = waitFor(
+        // sway starts XWayland, so sway is the program to watch and its log the one to quote.
+        const bool allowed = waitWhileRunning(
+            *sway,
             [&] {
                 // Run as the desktop user, who owns XWayland; retried every 200 ms for up to 20
                 // seconds while XWayland does not yet accept it.
@@ -338,26 +411,22 @@
                 return runProcess(command.constFirst(), command.mid(1), desktopEnvironment(), 5000).exitCode == 0;
             },
             20000, 200);
-        if (!allowed) {
-            setError(error, QStringLiteral("XWayland did not let root in"));
-            return false;
-        }
+        if (!allowed)
+            return notUp(QStringLiteral("XWayland did not let root in"), *sway, QStringLiteral("sway.log"));
     }
     // run uses environment(), so this checks that root's own clients reach XWayland.
-    const bool xReady = waitFor([&] { return run(QStringLiteral("xdpyinfo"), {}, 5000).exitCode == 0; }, 20000, 200);
-    if (!xReady) {
-        setError(error, QStringLiteral("XWayland did not come up on ") + display());
-        return false;
-    }
-
-    startDesktopProcess(QStringLiteral("pipewire"), {}, QStringLiteral("pipewire.log"));
-    startDesktopProcess(QStringLiteral("/usr/libexec/xdg-permission-store"), {QStringLiteral("--replace")},
-                        QStringLiteral("permission-store.log"));
+    const bool xReady = waitWhileRunning(
+        *sway, [&] { return run(QStringLiteral("xdpyinfo"), {}, 5000).exitCode == 0; }, 20000, 200);
+    if (!xReady)
+        return notUp(QStringLiteral("XWayland did not come up on ") + display(), *sway, QStringLiteral("sway.log"));
+
+    QProcess *pipewire = startDesktopProcess(QStringLiteral("pipewire"), {}, QStringLiteral("pipewire.log"));
+    QProcess *store = startDesktopProcess(QStringLiteral("/usr/libexec/xdg-permission-store"),
+                                          {QStringLiteral("--replace")}, QStringLiteral("permission-store.log"));
     // The permission store must be on the bus before the grant below can be written to it.
-    if (!waitForBusName(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), 15000)) {
-        setError(error, QStringLiteral("the permission store did not come up"));
-        return false;
-    }
+    if (!waitForBusName(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), 15000))
+        return notUp(QStringLiteral("the permission store did not come up"), *store,
+                     QStringLiteral("permission-store.log"));
     if (m_setup.screenshotsGranted) {
         // Stores an entry in the screenshot table whose permission list is "yes", before the
         // portal front end is started.
@@ -378,27 +447,27 @@
         }
     }
     // PipeWire needs a moment before the wlroots portal can connect to it.
-    waitFor([&] { return !QDir(m_runtime).entryList({QStringLiteral("pipewire-0")}, QDir::System).isEmpty(); }, 10000,
-            100);
+    const bool pipewireUp = waitWhileRunning(
+        *pipewire,
+        [&] { return !QDir(m_runtime).entryList({QStringLiteral("pipewire-0")}, QDir::System).isEmpty(); }, 10000, 100);
+    // One that is only slow is left to the portal's wait below; one that has ended is reported
+    // here, where its own log shows the cause.
+    if (!pipewireUp && hasEnded(*pipewire))
+        return notUp(QStringLiteral("PipeWire did not come up"), *pipewire, QStringLiteral("pipewire.log"));
     // The session manager links a program's stream to the cast it asked for.
     startDesktopProcess(QStringLiteral("wireplumber"), {}, QStringLiteral("wireplumber.log"));
     // The wlroots back end is started and waited for before the front end, so its bus name is
     // already present when xdg-desktop-portal starts.
-    startDesktopProcess(QStringLiteral("/usr/libexec/xdg-desktop-portal-wlr"), {QStringLiteral("--loglevel=DEBUG")},
-                        QStringLiteral("portal-wlr.log"));
-    if (!waitForBusName(QStringLiteral("org.freedesktop.impl.portal.desktop.wlr"), 15000)) {
-        setError(error, QStringLiteral("xdg-desktop-portal-wlr did not come up; see ") + m_folder.path());
-        m_folder.setAutoRemove(false);
-        return false;
-    }
-    startDesktopProcess(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {QStringLiteral("--replace")},
-                        QStringLiteral("portal.log"));
+    QProcess *portalWlr = startDesktopProcess(QStringLiteral("/usr/libexec/xdg-desktop-portal-wlr"),
+                                              {QStringLiteral("--loglevel=DEBUG")}, QStringLiteral("portal-wlr.log"));
+    if (!waitForBusName(QStringLiteral("org.freedesktop.impl.portal.desktop.wlr"), 15000))
+        return notUp(QStringLiteral("xdg-desktop-portal-wlr did not come up"), *portalWlr,
+                     QStringLiteral("portal-wlr.log"));
+    QProcess *portal = startDesktopProcess(QStringLiteral("/usr/libexec/xdg-desktop-portal"),
+                                           {QStringLiteral("--replace")}, QStringLiteral("portal.log"));
     // start returns true only after the front-end portal owns its bus name.
-    if (!waitForBusName(QStringLiteral("org.freedesktop.portal.Desktop"), 15000)) {
-        setError(error, QStringLiteral("xdg-desktop-portal did not come up; see ") + m_folder.path());
-        m_folder.setAutoRemove(false);
-        return false;
-    }
+    if (!waitForBusName(QStringLiteral("org.freedesktop.portal.Desktop"), 15000))
+        return notUp(QStringLiteral("xdg-desktop-portal did not come up"), *portal, QStringLiteral("portal.log"));
     return true;
 }
 
